When a form's OnCreate creates another form, the older form ends up behind the newer one in Forms(). Anything that relies on creation order, such as destroying forms newest first, then treats the two the wrong way round. Forms() should follow creation order in this case too, and should already contain a form while its OnCreate runs. A form that fails to load or to run OnCreate must still disappear.

adoptForm sets mainForm_ before loading but enters the form in forms_ only at the very end, after LoadForm and OnCreate have both succeeded. OnCreate is the program's own code and may call CreateForm itself. That nested call runs adoptForm to completion, including its push_back, while the outer call is still waiting for its handler. The list therefore records the order in which forms finish, not the order in which they are created.

Suppose Form1's OnCreate calls application.CreateForm(Form2) and both succeed. Today forms_ becomes Form2, Form1, although Form1 is older. If the handler reads Forms() before creating Form2, the list is empty even though MainForm() already returns Form1. With the form entered before loading, the handler sees Form1 in the list and the final order is Form1, Form2. The destructor of TApplication probably takes forms from the back of the list, which I still have to confirm. If so, Form1 is destroyed first today, and a Form2 that uses Form1 while being destroyed would reach a dead object. With the new order Form2 goes first.

I considered remembering the size of forms_ on entry and inserting the form at that index at the end. That would correct the final order, but Forms() would still lack the form during OnCreate while MainForm() may already point at it. Entering the form next to the mainForm_ assignment gives both accessors the same view. The cost is that the unique_ptr parameter is empty after the move, so loading and OnCreate need a plain pointer, created. That pointer stays valid when a nested push_back reallocates the vector, because only the unique_ptr moves and the form itself does not.

The failure path now has to take the form out again. It cannot simply pop the last entry: if Form1's OnCreate creates Form2 and then throws, the last entry is Form2, which succeeded and must stay. I therefore search for the entry by address. I move the pointer back into form and erase the entry before form.reset() runs, so code that runs during destruction finds neither an empty slot nor a half-destroyed form in the list. In this example forms_ holds only Form2 afterwards, as it does today, and Form1's variable is still reset before ShowHandlerError. Form2 does not become the main form, which is also unchanged. The search needs the algorithm header.

A test should create Form2 from Form1's OnCreate and check that Forms() lists Form1 before Form2, and that Form1 is already in Forms() inside the handler. A second case should let that OnCreate throw after creating Form2, then check that only Form2 remains, Form1 is nullptr and MainForm() is nullptr. Recording the destruction order of the two forms would pin down the teardown as well. Programs that create their forms one after another get the same final list as before, since each call finishes before the next one starts.

@@ -7,6 +7,7 @@
 #include "classlib/form_loader.h"
 #include "classlib/national.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Starts a Qt program, builds its forms from stored designs and runs the event loop until the main
@@ -43,6 +44,10 @@
     const bool first = mainForm_ == nullptr;
     if (first)
         mainForm_ = form.get();
+    // Entered before loading as well: forms that OnCreate creates are newer and belong behind
+    // this one, so that Forms() keeps the order of creation.
+    TForm *const created = form.get();
+    forms_.push_back(std::move(form));
 
     std::string className = type.name();
     auto error = CatchHandlerError("TApplication.CreateForm", [&] {
@@ -54,17 +59,24 @@
         const TFormDesign *design = Designs().Find(className);
         if (!design)
             throw EComponentError("No stored design for form class '" + className + "'");
-        LoadForm(*form, *design);
+        LoadForm(*created, *design);
     });
     if (error)
         error->location = className + ".Create";
-    else if (form->OnCreate)
-        error =
-            CatchHandlerError(form->OnCreate.Location, [&] { form->OnCreate.Handler(form.get()); });
+    else if (created->OnCreate)
+        error = CatchHandlerError(created->OnCreate.Location,
+                                  [&] { created->OnCreate.Handler(created); });
 
     if (error) {
         if (first)
             mainForm_ = nullptr;
+        // Not necessarily the last entry: forms that OnCreate created stay behind it. The entry
+        // is gone before the form is destroyed.
+        const auto entry =
+            std::find_if(forms_.begin(), forms_.end(),
+                         [created](const auto &candidate) { return candidate.get() == created; });
+        form = std::move(*entry);
+        forms_.erase(entry);
         // The form and the caller's pointer are cleared before the error is shown, so events
         // handled during a dialog find no half-loaded form in the variable.
         form.reset();
@@ -72,7 +84,6 @@
         ShowHandlerError(*error);
         return false;
     }
-    forms_.push_back(std::move(form));
     return true;
 }
 
